With VK_FIGURE_OUT set, the wall-quantity PDF test copies its PDF to that folder only at the very end. A PDF with a wrong page count is therefore never kept, although that is when someone wants to look at it. If the folder does not exist, nothing is kept and nothing says so. The text read from the pages is not kept either. Please keep each printed PDF whether or not the page checks pass, with its page texts in a .txt file beside it. Create a missing folder, and fail the test naming the path that could not be kept.

The test prints the report, counts the pages of the PDF, extracts their texts and checks each page for its sheet number and for 壁量. Only after all of that does it read `VK_FIGURE_OUT` and copy the PDF into the folder named there. The variable exists so that a person can look at the result, so what matters is when the copy happens and what is copied.

The order is the first problem. `ASSERT_GT(pages, 0)` and `ASSERT_EQ(texts.size(), pages)` both leave the test body when they fail, and the copy comes after them. The per-page checks use `EXPECT_TRUE`, which lets the body go on, so a PDF that fails only those is still kept today. A PDF with a wrong page count is not.

That case is not far-fetched. `PdfPageTexts` drops the last entry when it is blank. Suppose a PDF has three pages and `pdftotext` fails on it. `pages` is then 3 and `texts.size()` is 0, so `ASSERT_EQ` stops the test. Under the present lines the temporary folder then goes away with the only copy of the evidence.

The second problem is silence. `QFile::copy` returns false when it cannot write, and the present code ignores that result. With `VK_FIGURE_OUT` set to `/tmp/figures` and no such folder on disk, the test passes, `/tmp/figures` still does not exist, and the person who asked for the PDFs has to work out why.

The third gap is the text itself. The test judges the extracted text, yet only the PDF is kept. A failure prints the text of the page that failed, but on a passing run nobody can read what a search or a screen reader would get from the pages. The texts are already in `texts`, so saving them costs one small file per house.

The fix for the order is to read `pages` and `texts` first, keep the files next, and only then assert. Both calls are harmless on a bad PDF: `PdfPages` gives -1 when it cannot tell, and `PdfPageTexts` gives an empty list when the tool cannot run. In that last case the PDF is still kept and the `.txt` file is empty, which is itself a useful hint. The assertions stay as they are and keep their order relative to each other.

I considered turning the two assertions into expectations so that the old copy at the end would be reached. That would be wrong, because the loop indexes `texts[n - 1]` for every n up to `pages` and would run past the end of a shorter list. Moving the keeping forward avoids that without weakening a check. A copy in a fixture's `TearDown` would also run after a failed assertion, but it would need the path and the texts stored as members, which is more machinery than one call deserves.

The keeping itself moves into a function, `KeepPdf`, which takes the folder, the name, the path of the PDF and the texts. It does not read the environment; the test does that. This separation lets the function be tested against a temporary folder without touching `VK_FIGURE_OUT`, which other tests may well read too.

`KeepPdf` starts with `QDir().mkpath`, which creates missing parents and succeeds when the folder already exists. It then removes an earlier copy and copies the PDF, as the present code does, because `QFile::copy` refuses to overwrite. The PDF's name keeps its form, `kaberyou_` followed by the house name and `.pdf`, so anyone who already collects those files finds them where they were. The text file has the same base name with `.txt`.

For reporting, the function returns the path it could not make or write, and an empty string when both files are in place. A plain bool would lose the detail that helps most, namely whether the folder, the PDF or the text file is at fault. The test puts that path into an `EXPECT_TRUE` message. I use an expectation and not an assertion so that the page checks still run when keeping fails.

This does change one outcome: a run with `VK_FIGURE_OUT` set to a place that cannot be written now fails where it used to pass. I think that is right, since whoever sets the variable asks for files. Runs without the variable skip the whole block. The missing `/tmp/figures` from before is now created and filled, provided its parent is writable.

The text file puts each page's text under a line with its number. For the two texts 壁量 and `P. 2 ]` it holds `---- page 1 ----`, 壁量, `---- page 2 ----` and `P. 2 ]`, each on its own line. The numbered lines are needed because an empty page would otherwise be hard to notice. The file is written as UTF-8 and opened with `WriteOnly`, which truncates, so a shorter second run leaves no tail of the first.

Two small tests pin this down, and neither needs a printer or the PDF tools. The first keeps a file in a nested folder that does not exist yet and compares both files byte for byte. It then keeps another PDF with a single page text under the same name and expects the new contents alone. Since the function only copies the PDF, a few plain bytes serve as its content.

The second test covers failures. A folder below an existing file cannot be created, even by a privileged user, so `KeepPdf` must return that folder. A PDF that does not exist cannot be copied, so it must return the path of the intended copy. I leave out a failing text write, because provoking one portably after a successful copy takes more setup than it is worth. The comment at the top of the file also has to change, since it speaks of the PDFs alone.

@@ -1,9 +1,12 @@
 // Printed to a PDF, every page of the wall-quantity report keeps its text
 // as text, so the pages can be searched, copied and read aloud. The figure's mask and XOR drawing is
 // placed as an image; what lies outside the figure stays vector. With
-// VK_FIGURE_OUT set to a folder, the PDFs are kept there to be looked at.
+// VK_FIGURE_OUT set to a folder, made when it is missing, each printed PDF
+// is kept there to be looked at, whether or not its pages pass the checks,
+// with the texts read from its pages in a .txt file beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -96,6 +99,30 @@
   };
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a copy of `pdf` in `folder` as kaberyou_<name>.pdf and the texts of
+// its pages, each under a line with the page's number, as
+// kaberyou_<name>.txt; files of an earlier run are replaced. Returns the
+// path that could not be made or written, empty when both are kept.
+QString KeepPdf(const QString& folder, const std::string& name, const QString& pdf,
+                const QStringList& texts) {
+  if (!QDir().mkpath(folder)) return folder;
+  const QString base = folder + QStringLiteral("/kaberyou_") + QString::fromStdString(name);
+  const QString pdfOut = base + QStringLiteral(".pdf");
+  QFile::remove(pdfOut);
+  if (!QFile::copy(pdf, pdfOut)) return pdfOut;
+  QString text;
+  for (int n = 1; n <= texts.size(); ++n)
+    text += QStringLiteral("---- page %1 ----\n").arg(n) + texts[n - 1] + QLatin1Char('\n');
+  const QString textOut = base + QStringLiteral(".txt");
+  if (!WriteBytes(textOut, text.toUtf8())) return textOut;
+  return {};
+}
+
 class KaberyouPdf : public ::testing::TestWithParam<PdfHouse> {};
 
 TEST_P(KaberyouPdf, EveryPageHoldsItsTextAsText) {
@@ -112,30 +139,68 @@
     SilentUserInterface ui;
     ASSERT_TRUE(PrintReports(device, *d, funcs, ui));
   }
+  const int pages = test::PdfPages(pdf);
+  const QStringList texts = test::PdfPageTexts(pdf);
+
+  // Kept before the checks: a PDF that fails them is the one to look at.
+  const QByteArray keep = qgetenv("VK_FIGURE_OUT");
+  if (!keep.isEmpty()) {
+    const QString failed = KeepPdf(QString::fromUtf8(keep), GetParam().name, pdf, texts);
+    EXPECT_TRUE(failed.isEmpty()) << "could not keep " << failed.toStdString();
+  }
+
   // A page drawn as one picture has no text to extract; each page holds
   // its header (with its sheet number) and its title, all of which name
   // 壁量.
-  const int pages = test::PdfPages(pdf);
   ASSERT_GT(pages, 0);
-  const QStringList texts = test::PdfPageTexts(pdf);
   ASSERT_EQ(texts.size(), pages);
   for (int n = 1; n <= pages; ++n) {
     const QString& t = texts[n - 1];
     EXPECT_TRUE(t.contains(QStringLiteral("P. %1 ]").arg(n)) && t.contains(QStringLiteral("壁量")))
         << "page " << n << ": \"" << t.toStdString() << "\"";
   }
-
-  const QByteArray keep = qgetenv("VK_FIGURE_OUT");
-  if (!keep.isEmpty()) {
-    const QString out = QString::fromUtf8(keep) + QStringLiteral("/kaberyou_") +
-                        QString::fromStdString(GetParam().name) + QStringLiteral(".pdf");
-    QFile::remove(out);
-    QFile::copy(pdf, out);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, KaberyouPdf, ::testing::ValuesIn(Houses()),
                          [](const auto& info) { return info.param.name; });
 
+std::string ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unread)");
+}
+
+TEST(KaberyouPdfKept, MakesTheFolderAndReplacesAnEarlierRun) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  const QString folder = dir.filePath(QStringLiteral("new/figures"));
+  const QString pdfOut = folder + QStringLiteral("/kaberyou_house.pdf");
+  const QString textOut = folder + QStringLiteral("/kaberyou_house.txt");
+
+  ASSERT_TRUE(WriteBytes(pdf, "first run"));
+  const QStringList two = {QStringLiteral("壁量"), QStringLiteral("P. 2 ]")};
+  EXPECT_EQ(KeepPdf(folder, "house", pdf, two).toStdString(), "");
+  EXPECT_EQ(ReadBytes(pdfOut), "first run");
+  EXPECT_EQ(ReadBytes(textOut), "---- page 1 ----\n壁量\n---- page 2 ----\nP. 2 ]\n");
+
+  ASSERT_TRUE(WriteBytes(pdf, "second"));
+  const QStringList one = {QStringLiteral("P. 1 ]")};
+  EXPECT_EQ(KeepPdf(folder, "house", pdf, one).toStdString(), "");
+  EXPECT_EQ(ReadBytes(pdfOut), "second");
+  EXPECT_EQ(ReadBytes(textOut), "---- page 1 ----\nP. 1 ]\n");
+}
+
+TEST(KaberyouPdfKept, NamesWhatCouldNotBeKept) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  ASSERT_TRUE(WriteBytes(pdf, "printed"));
+  // No folder can be made below a file.
+  const QString folder = pdf + QStringLiteral("/figures");
+  EXPECT_EQ(KeepPdf(folder, "house", pdf, {}).toStdString(), folder.toStdString());
+  // A PDF that is not there cannot be copied.
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  const QString pdfOut = dir.path() + QStringLiteral("/kaberyou_house.pdf");
+  EXPECT_EQ(KeepPdf(dir.path(), "house", missing, {}).toStdString(), pdfOut.toStdString());
+}
+
 }  // namespace
 }  // namespace vk::reports
